The compressor dialog opens with the quality, key-frame interval and data rate of the previous choice. Going back to the defaults means taking each of the three boxes down to its minimum separately, and a user has to know that the minimum is what stands for the default. Users who tuned one film should be able to return all three settings to their defaults in one step, inside the dialog, with the selected encoder left as it is. That step should be unavailable while the three boxes already show their defaults. The dialog should otherwise open with the same values and accept or cancel as it does today.

The constructor seeds quality_, keyFrames_ and dataRate_ from last, so whatever the user picked for one film is there again for the next. That suits someone who records a series with the same settings, but it also means that a one-off setting stays until somebody undoes it. The button box offers only Ok and Cancel, and neither helps: Cancel drops the dialog without a choice, and Ok takes the boxes as they stand.

Undoing the settings by hand is awkward because the default is not the same number in every range. Quality runs from -1 to 100 and uses -1 for the default, while the key-frame interval and the data rate both start at 0 and use 0. The special-value texts explain these numbers only once a box has reached its minimum. A user who sees 80, 30 and 500 gets no hint that -1, 0 and 0 are the way back.

QDialogButtonBox already has a standard button for this, RestoreDefaults, which has the reset role and therefore triggers neither accepted nor rejected. Using it keeps the dialog open after the click, so the user can look at the result and still press Cancel. I give it a Japanese text built on 既定値, the word that the quality and key-frame boxes already use, so that the button and the boxes visibly refer to the same thing. The tooltip says which settings it touches and that the encoder stays.

The target values should come from a default-constructed CompressorChoice and not from literals in the click handler. That struct already declares quality as -1 and both keyFrameInterval and bitRate as 0, and a second set of numbers here could drift away from it. Calling setValue with each box's minimum() would also work today, but it would tie the meaning of "default" to the ranges, and a later change of a range would silently change what the button does.

Seeding and restoring are then the same operation on different data: take a CompressorChoice and show its three settings. I put that into one local lambda, showSettings, and call it with last during construction and with CompressorChoice() on a click. The division by 8000 and the comment about its remainder move with it, so the conversion from bits per second to KB per second is not written out twice for setting the box. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside the constructor needs it.

The button should be enabled only while there is something to restore. A second lambda compares the three boxes with the defaults, runs once after seeding, and runs again whenever one of the boxes reports valueChanged. I select the int signal with qOverload<int>, because some Qt versions also have a QString overload of valueChanged and the plain member pointer would be ambiguous there. Restoring changes up to three boxes in turn, but the button turns grey only when the last differing box reaches its default, so the intermediate signals do no harm.

Take a previous choice with quality 80, a key-frame interval of 30 and a bit rate of 4,000,000. Under the present lines the boxes show 80, 30 and 500, and the user has to change three boxes. Under the new lines they open with the same 80, 30 and 500 and the button is enabled. One click sets them to -1, 0 and 0, each box shows its special-value text, and the button becomes disabled. If the previous choice is already the default, the boxes open at -1, 0 and 0 and the button is disabled from the start.

A small bit rate needs a moment's thought. For a last.bitRate of 4,000 the integer division gives 0, so the data rate box shows 指定なし, exactly as it does now. I compare the box values and not last itself, so the button stays disabled if the other two settings are defaults as well. That is right, because there is nothing on screen that the click could change. The encoder is left out of both the comparison and the reset, since CompressorChoice has only an empty string for it and no preferred encoder.

A test can construct the dialog directly and find the button by its object name. It should check that seeding still gives 80, 30 and 500 for the example above, that a click gives -1, 0 and 0, and that the selected encoder does not move. It should also check that the button is disabled for a default choice, becomes enabled when any one of the three boxes changes, and is disabled again after the click. Recorder calls choose() and gets a CompressorChoice or nothing, so it needs no change: restored settings reach it as ordinary values.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the encoder and settings for a compressed AVI film. The constructor builds a
  * form with one encoder combo box and three spin boxes seeded from the previous choice, and
- * choice() reads them back into a CompressorChoice. choose() ties the two together: it refuses an
- * empty encoder list, runs the dialog modally and reads it only when accepted. The data rate box
- * shows kilobytes per second, while CompressorChoice holds bits per second.
+ * choice() reads them back into a CompressorChoice. A button beside OK and Cancel puts the spin
+ * boxes back to the defaults of CompressorChoice and leaves the encoder alone. choose() ties the
+ * two together: it refuses an empty encoder list, runs the dialog modally and reads it only when
+ * accepted. The data rate box shows kilobytes per second, while CompressorChoice holds bits per
+ * second.
  */
 #include "CompressorDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 CompressorDialog::CompressorDialog(QWidget* parent, const std::vector<FilmEncoder>& encoders,
@@ -34,7 +37,6 @@
     // stands for the encoder's default quality.
     quality_->setRange(-1, 100);
     quality_->setSpecialValueText("既定値");
-    quality_->setValue(last.quality);
     form->addRow("圧縮の品質", quality_);
 
     keyFrames_ = new QSpinBox(this);
@@ -42,7 +44,6 @@
     keyFrames_->setRange(0, 10000);
     keyFrames_->setSpecialValueText("既定値");
     keyFrames_->setSuffix(" フレームごと");
-    keyFrames_->setValue(last.keyFrameInterval);
     form->addRow("キーフレーム", keyFrames_);
 
     dataRate_ = new QSpinBox(this);
@@ -50,14 +51,40 @@
     dataRate_->setRange(0, 1000000);
     dataRate_->setSpecialValueText("指定なし");
     dataRate_->setSuffix(" KB/秒");
-    // Converts bits per second to KB/s: 4,000,000 / 8000 = 500. Integer division drops remainders,
-    // so 4,004,000 also shows 500 and comes back as 4,000,000; 0 shows the special text.
-    dataRate_->setValue(last.bitRate / 8000);
     form->addRow("データレート", dataRate_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows the settings of a choice in the three spin boxes; the encoder stays as it is.
+    const auto showSettings = [this](const CompressorChoice& c) {
+        quality_->setValue(c.quality);
+        keyFrames_->setValue(c.keyFrameInterval);
+        // Converts bits per second to KB/s: 4,000,000 / 8000 = 500. Integer division drops
+        // remainders, so 4,004,000 also shows 500 and comes back as 4,000,000; 0 shows the
+        // special text.
+        dataRate_->setValue(c.bitRate / 8000);
+    };
+    showSettings(last);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("ButtonRestoreDefaults");
+    restore->setText("既定値に戻す");
+    restore->setToolTip("品質、キーフレーム、データレートを既定値に戻します。圧縮プログラムは変わりません。");
+    connect(restore, &QPushButton::clicked, this,
+            [showSettings] { showSettings(CompressorChoice()); });
+    // The button is enabled only while a box shows something other than its default.
+    const auto updateRestore = [this, restore] {
+        const CompressorChoice defaults{};
+        restore->setEnabled(quality_->value() != defaults.quality ||
+                            keyFrames_->value() != defaults.keyFrameInterval ||
+                            dataRate_->value() != defaults.bitRate / 8000);
+    };
+    for (QSpinBox* box : {quality_, keyFrames_, dataRate_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     form->addRow(buttons);
 }
 
